The registry page tests that press buttons from inside a running search each carry their own hand-written sequencing. One counts presses in an if/else chain, the other numbers its pumps, and each checks its counter in a different way. The same loop that fills the registry with numbered, empty uninstall entries is also written out in four tests. Readers have to decode this bookkeeping before they can see what is pressed and when. The pause, continue and stop tests should read as a short ordered list of presses, with the entries planted in one shared way. What the tests verify must not get weaker.

Two tests drive the page from inside its own search through `host_.onPump`, and both build a small state machine by hand. `PauseContinueAndStopArePressedFromInsideTheSearch` keeps `presses` and chooses a branch from `regScanPaused`, the counter and the row count. `TheTimeShownIsTheTimeTheSearchRanWithoutItsPause` keeps `step` and compares it with 0, 1 and 2. The idea is the same in both: do the first thing, then the second, then the third, each on a later pump. Only the conditions and the actions differ.

The bookkeeping hides the intent. In the pause test the first branch in the text, the one for `regScanPaused`, is the second press in time, and the branch that pauses comes after it. A reader has to work out that `presses` is 0, then 1, then 2 to recover the order. The counter is incremented in three places, and forgetting one of them would break the sequence without any hint in the code. The time test increments once at the end, but still needs a chain of comparisons.

The planting loop is a plainer repetition. The same `MakeKey(kUninstall + "\\E" + std::to_string(i))` stands in four tests with the counts 1500, 300, 1500 and 30. The naming scheme matters, because the fixer test deletes E3 and E7 by name afterwards. I want that scheme in one place, so the fixture gets `PlantEntries(count)`, and each test keeps only its count and its reason for it.

For the sequencing I add a `SearchStep`, which is a row threshold and an action, and `SearchWithSteps`, which installs the pump handler, clicks `Button1` and takes the steps in order. A step is taken on the first pump that finds at least `rows` rows in the list. That covers both tests: the pause test needs thresholds of 5 and 10, and the time test wants to act on each of the first three pumps, which a threshold of 0 gives.

I consider giving each step an arbitrary condition instead of a number. It would let the continue step wait for `regScanPaused` exactly as the present branch does. But every other condition here is a row count or no condition at all, so each step would carry a second lambda that says very little. A number keeps a simple press on one line, and the paused state can be checked inside the action.

That moves one thing, and I want to be careful with it. Today the continue press happens because `regScanPaused` is set; with the steps it happens on the pump after the pause press. So the action starts with `EXPECT_TRUE(host_.flags.regScanPaused)`, which turns the former branch condition into an explicit check. The pause click probably sets the flag before it returns, since the time test already relies on the very next pump being able to continue. The two caption checks stay as they are.

As an example, take the pause test with its 1500 entries. Under the present lines a pump with 4 rows does nothing, and the first pump with 5 or more clicks `Button1` and makes `presses` 1. The next pump that sees the pause flag checks the captions, clicks and makes it 2, and the first unpaused pump with at least 10 rows clicks `Button2` and makes it 3. With the steps, the pump with 4 rows fails the threshold of 5, the next qualifying one pauses, the following pump continues, and the first with at least 10 rows stops. `taken` ends at 3, equal to `steps.size()`.

The time test gives the same arithmetic. Its clock moves 20 seconds before the pause, 100 before the continue and 5 before the stop, so the label must read 0 min 25 sec and `regScanSeconds` must be 25. Each action there is "advance the clock, then press a button", so a local `pressAfter` takes the seconds and the button. The three steps then show 20, 100 and 5 directly beside the buttons they belong to.

The step counter has to advance before the action runs. If a click processed messages itself, the handler would be entered again while the action is still on the stack, and a counter advanced afterwards would repeat the same press. In `steps[taken++].act()` the increment is complete before the call begins, so a nested pump can at most move on to the next step. The present code advances after the click in both tests.

The handler refers to `taken` and `steps`, which live only as long as the call. `SearchWithSteps` therefore sets `host_.onPump` to `nullptr` once the search has returned. Any later message processing then finds no handler, rather than one that refers to locals that are gone. Extra pumps within the search, after the last step, are harmless because the handler compares `taken` with the number of steps first.

The final count check moves into the shared function as `EXPECT_EQ(taken, steps.size())`. For the pause test this is the same demand as `presses` being 3. For the time test it replaces `ASSERT_GE(step, 3)`: that counter went on with each further pump, whereas `taken` stops at the number of steps, so equality is the right form. The check is no longer fatal, so a search that pumps too seldom also reports the wrong label, but the test still fails. A failure is reported at the line of the shared check, and the test's name tells which sequence was incomplete.

No new test is needed, since these are the tests and the page itself does not change. What they have to keep pinning down is the aborted flag, the missing completion notice and the list shorter than 1500 after a stop, and the exact 25 seconds. All of those expectations stay in the tests. The closing and fixer tests change only in how they plant their entries, with the same names and the same counts of 1500 and 30, so the fixer test's assertion of 30 rows and its E3 and E7 keys still fit.

@@ -94,6 +94,27 @@
       keys.push_back(page_->ListView1->ItemText(row, 1) + page_->ListView1->ItemText(row, 2));
     return keys;
   }
+  // Makes the uninstall entries E0, E1 and so on, without any value.
+  void PlantEntries(int count) {
+    for (int i = 0; i < count; ++i) MakeKey(kUninstall + "\\E" + std::to_string(i));
+  }
+  // Something done from inside the search, on the first pump that finds at least rows rows listed.
+  struct SearchStep {
+    int rows;
+    std::function<void()> act;
+  };
+  // Searches and takes the steps in order, at most one on each pump; all of them must have been
+  // taken when the search returns.
+  void SearchWithSteps(const std::vector<SearchStep>& steps) {
+    size_t taken = 0;
+    host_.onPump = [&] {
+      // Counted before it acts, so that a pump from inside the act cannot take the same step twice.
+      if (taken < steps.size() && page_->ListView1->Count() >= steps[taken].rows) steps[taken++].act();
+    };
+    page_->Button1->Click();
+    host_.onPump = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(taken, steps.size());
+  }
   // Writes five broken entries and one sound uninstall entry, Sound, whose uninstaller file
   // exists.
   void PlantBrokenEntries() {
@@ -165,29 +186,20 @@
 
 TEST_F(RegistryPageTest, PauseContinueAndStopArePressedFromInsideTheSearch) {
   // 1500 keys keep the search busy long enough to pump many times.
-  for (int i = 0; i < 1500; ++i) MakeKey(kUninstall + "\\E" + std::to_string(i));
-  int presses = 0;
-  // A small state machine run from inside the search: pause once 5 rows exist, continue on the
-  // next pump while paused, and stop once 10 rows exist after continuing.
-  host_.onPump = [&] {
-    if (host_.flags.regScanPaused) {
-      // Paused: the search waits; the next press continues it.
-      EXPECT_EQ(page_->Button1->Caption(), "Continue.....");  // message 3 and two more dots
-      EXPECT_EQ(page_->Label19->Caption(), "Pause...");
-      page_->Button1->Click();
-      ++presses;
-    } else if (presses == 0 && page_->ListView1->Count() >= 5) {
-      page_->Button1->Click();  // pause
-      ++presses;
-    } else if (presses == 2 && page_->ListView1->Count() >= 10) {
-      page_->Button2->Click();  // stop
-      ++presses;
-    }
-  };
-  page_->Button1->Click();
-  // All three presses happened. A stopped search sets regScanAborted and sends no completion
-  // notice.
-  EXPECT_EQ(presses, 3);
+  PlantEntries(1500);
+  SearchWithSteps({
+      {5, [&] { page_->Button1->Click(); }},  // pause
+      {0,
+       [&] {
+         // Paused: the search waits; the next press continues it.
+         EXPECT_TRUE(host_.flags.regScanPaused);
+         EXPECT_EQ(page_->Button1->Caption(), "Continue.....");  // message 3 and two more dots
+         EXPECT_EQ(page_->Label19->Caption(), "Pause...");
+         page_->Button1->Click();
+       }},
+      {10, [&] { page_->Button2->Click(); }},  // stop
+  });
+  // A stopped search sets regScanAborted and sends no completion notice.
   EXPECT_LT(page_->ListView1->Count(), 1500);
   EXPECT_TRUE(host_.flags.regScanAborted);
   EXPECT_EQ(host_.completed, 0);  // no notice after a stop
@@ -202,28 +214,19 @@
 
 TEST_F(RegistryPageTest, TheTimeShownIsTheTimeTheSearchRanWithoutItsPause) {
   // However seldom the window's timer gets to tick: 20 s, a pause of 100 s, 5 s more, then Stop.
-  for (int i = 0; i < 300; ++i) MakeKey(kUninstall + "\\E" + std::to_string(i));
+  PlantEntries(300);
   // From here on the search measures time with TestNow instead of the steady clock.
   host_.flags.regScanClock.now = &TestNow;
-  int step = 0;
-  host_.onPump = [&] {
-    using std::chrono::seconds;
-    if (step == 0) {
-      testNow += seconds(20);
-      page_->Button1->Click();  // pause
-    } else if (step == 1) {
-      testNow += seconds(100);
-      page_->Button1->Click();  // continue
-    } else if (step == 2) {
-      testNow += seconds(5);
-      page_->Button2->Click();  // stop
-    }
-    ++step;
-  };
-  page_->Button1->Click();
-  // At least three pumps must have run for pause, continue and stop to have been pressed. The
-  // shown time is 20 + 5 = 25 s, and the 100 s spent paused is not counted.
-  ASSERT_GE(step, 3);
+  const auto pressAfter = [](int seconds, ui::Button* button) {
+    testNow += std::chrono::seconds(seconds);
+    button->Click();
+  };
+  SearchWithSteps({
+      {0, [&] { pressAfter(20, page_->Button1); }},   // pause
+      {0, [&] { pressAfter(100, page_->Button1); }},  // continue
+      {0, [&] { pressAfter(5, page_->Button2); }},    // stop
+  });
+  // The shown time is 20 + 5 = 25 s, and the 100 s spent paused is not counted.
   EXPECT_EQ(page_->Label19->Caption(), "Search completed! Time - 0 min 25 sec");
   EXPECT_EQ(host_.flags.regScanSeconds, 25);
 }
@@ -258,7 +261,7 @@
 // calls CloseWindow itself once the search has unwound, with no completion notice.
 TEST_F(RegistryPageTest, ClosingDuringASearchAsksAndClosesOnceTheSearchHasUnwound) {
   // Enough entries for the search to pump messages while it walks them.
-  for (int i = 0; i < 1500; ++i) MakeKey(kUninstall + "\\E" + std::to_string(i));
+  PlantEntries(1500);
   ui::ScriptedDialogs dialogs;
   dialogs.ExpectMessage("The Process of the registry scan not ended!", IDYES);
   ui::DialogsScope scope(dialogs);
@@ -282,7 +285,7 @@
 // Searches once for 30 broken keys, then changes the registry behind the list: E3 and E7 are
 // deleted and E5 is given an existing uninstaller.
 TEST_F(RegistryPageTest, TheFixerWorksOnItsSnapshotAndKeepsWhatItCannotDelete) {
-  for (int i = 0; i < 30; ++i) MakeKey(kUninstall + "\\E" + std::to_string(i));
+  PlantEntries(30);
   page_->Button1->Click();
   ASSERT_EQ(page_->ListView1->Count(), 30);
   // Two keys vanish before the fix and one is mended: none of them goes, their rows stay.
